Parsing a local time without an offset has no fixed answer around a daylight saving change. In New York, 01:30 on 2026-11-01 occurs twice and 02:30 on 2026-03-08 does not occur at all, yet `parse_iso` leaves the choice to the C library, so such a text can be an hour off in either direction. A repeated time should mean its first occurrence, and a skipped time should be counted on from the offset in force before the jump. Local times that occur exactly once, UTC times and times with an offset should keep their values.

`to_epoch` handles two kinds of time. When the text carries an offset, or when the caller asks for `NaiveTime::Utc`, it runs the fields through `timegm` and subtracts the offset, which is plain arithmetic with one answer. Otherwise it sets `tm_isdst` to -1 and hands the fields to `std::mktime`. The second path is where the answer stops being fixed.

With a negative `tm_isdst`, `mktime` has to find out by itself whether daylight saving time applies. For nearly every local time that works, because only one offset fits. Around a clock change there are two exceptions: in autumn an hour of readings fits two offsets, and in spring an hour of readings fits none. The standard does not say which offset `mktime` must take in those cases, and an implementation may even let earlier calls influence its choice.

Take New York and the text 2026-11-01T01:30:00. That reading occurs at 05:30 UTC, epoch 1793511000, and again at 06:30 UTC, epoch 1793514600. Under the present code either value is a legitimate result. For 2026-03-08T02:30:00 the candidates are 1772951400, which a local clock shows as 01:30, and 1772955000, which it shows as 03:30. Again nothing in `to_epoch` says which one comes back.

This matters because `local_iso_seconds` writes text without an offset, and the default reading of such text in `parse_iso` is local time. An age or an expiry worked out from it can be wrong by an hour, and not in a predictable direction. The update check passes `NaiveTime::Utc` and never reaches `mktime`, so it is not exposed.

The information needed for a second pass is simply absent from the text, so no parser can recover both occurrences. What the code can do is choose one and always choose the same. I take the first occurrence for a repeated time. For a skipped time I keep the offset that was in force before the jump, which moves 02:30 on to 03:30. Both cases then follow one principle: use the old offset unless only the new one fits.

I considered keeping `mktime` and setting `tm_isdst` to 1 or 0 explicitly. That flag only says whether daylight saving time is in force, so forcing it to 1 can shift an ordinary winter time by an hour, and the result would need checking and retrying. It also fails to separate the two sides when a zone changes its standard offset without touching daylight saving time. Working with offsets directly covers both sorts of change.

I also considered refusing a skipped time, as impossible dates are refused. That would make a bare date fail in zones where the clocks jump at midnight, although the date itself is perfectly real. With the old offset, a jump from 00:00 to 01:00 turns that bare date into 01:00, the first moment of the day, which is a sensible value for it.

So the conversion starts by treating the fields as if the clock showed UTC; I call that number the reading. `local_offset_at` gives the local offset at a known moment by running `local_tm` and passing the fields back through `timegm`; the difference from the moment is the offset. `local_reading_to_epoch` asks for it one day before the reading and one day after it. No zone is a full day away from UTC, so the real moment lies between the two probes.

If the two offsets agree, the answer is the reading minus that offset. If they differ, there are two candidates, one per offset, and a candidate fits when its offset is really in force at that moment. The later offset wins only when its candidate fits and the other does not. When both fit, the time is repeated and the earlier offset gives the first occurrence; when neither fits, the time is skipped and the earlier offset carries it past the gap.

For the autumn example the reading is 1793496600, and the probes give -14400 and -18000. The candidates are 1793511000 and 1793514600; both fit, and 1793511000 is returned. For the spring example the reading is 1772937000 and the offsets are -18000 and -14400. The first candidate is 1772955000, where the offset is already -14400, and the second is 1772951400, where it is still -18000. Neither fits, so 1772955000 is returned. For 03:30 on that spring day only the new offset fits, and the result is that same moment, as it should be.

One side effect of `mktime` needs preserving. It refreshes the zone settings from `TZ` on each call, whereas `localtime_r` is not required to do so. Without care, a process that sets `TZ` and then parses could get the old zone. I therefore call `tzset` at the start of the local conversion. It is no worse for threads than the present call, since `mktime` behaves as though it called `tzset` anyway.

The probing assumes at most one clock change within the two days between the probes. I accept that, because zone rules normally put changes weeks or months apart, and I state it in a comment. The cost is at most four calls to `localtime_r` per local time, which should not matter for timestamps read from files. The current code also stores the result of `mktime` without checking for its -1 error value; with the call gone, that ambiguity with the second before the epoch goes too.

`to_epoch` keeps its signature and its way of adding microseconds, so fractions behave as before. Building the `tm` moves into `as_if_utc`, shared by both branches, and the offset branch still subtracts `f.offset.value_or(0)`. I also document the rule above `parse_iso` and the limit beside `local_iso_seconds`: a time written during the second pass of a repeated hour comes back as the first pass, early by the length of the change. Putting an offset into that text would avoid this, but it would alter a stored format.

A test should set `TZ` to a New York rule, call `tzset`, and pin both example values, then restore the old setting. It should parse a summer and a winter time before each example, so that a dependence on earlier calls would show. Times just outside the repeated and skipped hours should convert back to the same text through `strftime_local`. A zone that jumps at midnight deserves a bare-date case, and the same texts with `NaiveTime::Utc` or an explicit offset should give the plain arithmetic result.

@@ -3,7 +3,9 @@
  * whole seconds, split into calendar fields in local time or UTC and run through strftime; digits
  * below a second are appended by hand, since strftime has no field for them. Parsing goes the
  * other way in stages: one cursor walks the text and fills a struct of fields, the fields are
- * checked against the calendar, and only then do they become an epoch value.
+ * checked against the calendar, and only then do they become an epoch value. A local time that a
+ * clock change repeats or skips is settled by a fixed rule, so that within one zone the same text
+ * always gives the same value.
  */
 #include "platform/clock.h"
 
@@ -37,6 +39,41 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Seconds that local clocks are ahead of UTC at the moment t, negative west of it. The local
+// fields read back as if they were UTC give t plus exactly this offset.
+long local_offset_at(std::time_t t) {
+    std::tm tm = local_tm(t);
+    return static_cast<long>(timegm(&tm) - t);
+}
+
+// Finds the moment at which local clocks show a given time. The reading is that time in seconds,
+// counted as if the clock showed UTC. mktime could do this for most times, but it may pick either
+// offset when a clock change makes the reading occur twice or not at all. The rule here is to use
+// the offset from before the change unless only the one from after it fits.
+std::time_t local_reading_to_epoch(std::time_t reading) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+
+    // No zone is a full day away from UTC, so the moment sought lies between these two probes.
+    // At most one clock change is assumed between them.
+    constexpr std::time_t day = 24 * 60 * 60;
+    const long before = local_offset_at(reading - day);
+    const long after = local_offset_at(reading + day);
+    if (before == after) return reading - before;
+
+    // A candidate fits if the offset that produced it is in force at that very moment.
+    const std::time_t with_before = reading - before;
+    const std::time_t with_after = reading - after;
+    const bool before_fits = local_offset_at(with_before) == before;
+    const bool after_fits = local_offset_at(with_after) == after;
+    if (after_fits && !before_fits) return with_after;
+
+    // Both fit when the clocks were set back and the reading occurs twice: this is the first
+    // occurrence. Neither fits when the clocks were set forward over the reading: this is as far
+    // past the jump as the reading is into the gap, so 02:30 becomes 03:30.
+    return with_before;
 }
 
 std::tm utc_tm(std::time_t t) {
@@ -89,6 +126,9 @@
     return format_tm("%Y-%m-%dT%H:%M:%S", utc_tm(secs)) + tail;
 }
 
+// The text has no offset, so the hour that clocks repeat when they are set back is written the
+// same way twice. parse_iso takes it for the first pass; a time written during the second pass
+// comes back early by the length of the change.
 std::string local_iso_seconds() { return strftime_local("%Y-%m-%dT%H:%M:%S", wall()); }
 
 std::string utc_isoformat(double epoch) {
@@ -250,7 +290,9 @@
     return f.day <= mdays[f.month - 1] && !(f.month == 2 && f.day == 29 && !leap);
 }
 
-double to_epoch(const IsoFields& f, NaiveTime naive) {
+// The date and time in seconds, counted as if the clock showed UTC. The offset and the fraction
+// are left to the caller.
+std::time_t as_if_utc(const IsoFields& f) {
     std::tm tm{};
     tm.tm_year = f.year - 1900;
     tm.tm_mon = f.month - 1;
@@ -258,22 +300,28 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    std::time_t t;
+    return timegm(&tm);
+}
+
+double to_epoch(const IsoFields& f, NaiveTime naive) {
+    std::time_t t = as_if_utc(f);
     if (f.offset || naive == NaiveTime::Utc) {
         // Zones east of UTC are ahead of it, so the offset is subtracted: 12:00 at +05:30 less
         // 19800 seconds is 06:30 UTC.
-        t = timegm(&tm) - f.offset.value_or(0);
+        t -= f.offset.value_or(0);
     } else {
-        // A negative value makes mktime work out whether daylight saving time applies on that
-        // date; zero would declare the time to be standard time.
-        tm.tm_isdst = -1;
-        t = std::mktime(&tm);
+        // The offset is not in the text and depends on the date, so the zone rules supply it.
+        t = local_reading_to_epoch(t);
     }
     return static_cast<double>(t) + static_cast<double>(f.micros) / 1e6;
 }
 
 }  // namespace
 
+// A local time without an offset has one fixed meaning even around a clock change. A time that
+// occurs twice is its first occurrence. A time that the clocks jump over is not refused but
+// counted on from the offset before the jump. A bare date means midnight; where the clocks jump
+// from 00:00 to 01:00 it therefore gives 01:00, the first moment of that day.
 std::optional<double> parse_iso(std::string_view s, IsoParseOptions options) {
     IsoReader r(s);
     IsoFields f;
